The opening comment of the PNG tests promises every colour type and bit depth, but the format table leaves several out. It has no entry for grey at 2, 4 or 8 bits, for palettes at 1, 2 or 8 bits, or for 16-bit samples with alpha. The colour key is checked on an RGB picture only. A decoding fault in one of those formats would go unnoticed. Please cover the missing formats and a keyed grey picture, and make the tests fail if the table ever lacks a combination that PNG allows.

The comment at the top of these tests says that they cover every colour type and bit depth as libpng writes them. PNG allows fifteen pairs: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and the two alpha types at 8 and 16. The table that FormatCases returns has no entry for eight of these pairs. TPngImage is documented to decode all of them, so the tests promise more than they check.

The gap matters because these formats need different conversions. A grey sample below 8 bits has to be stretched to the full range, while a palette index of the same width must not be stretched, because it only selects an entry. A 16-bit picture with alpha has to reduce its alpha along with its colours. The existing "rgb 16 bit" entry shows the reduction for colours, but its only pixel is opaque, so it says nothing about a 16-bit alpha sample.

I extend the table instead of writing a test per format. Each FormatCase already carries the file description, the expected pixels and the transparent flag, and the decoding test probably checks the size and header values for every entry as well. Separate tests would repeat that work and could drift apart. The three palette depths differ only in their name, depth and packed row, so I build them in a short loop over those three values with a shared palette.

For 2-bit grey I use the byte 0x1B, which is 00 01 10 11 in binary. The four pixels should come out as 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF, so one byte exercises every 2-bit value. For 4-bit grey the byte 0x3C gives 0x333333 and 0xCCCCCC, which also shows whether the high half is read first. At present no entry contains either picture, so a decoder that returned the raw values 1 and 2 for the middle pixels of the first one would still pass.

For the 16-bit entries with alpha I give both bytes of a sample the same value. The bytes 50, 50 form 12850, which is 50 times 257, so the 8-bit result is exactly 50 whether the reader rounds or drops the low byte. The header says that 16-bit samples are scaled to 8 bits but not how they are rounded, and the tests should not settle that by accident. The grey picture therefore expects 0x323232 with alpha 200, and the RGBA picture expects 0x1E140A with alpha 128.

The palette rows all show entries 1, 0, 1. At 1 bit that is 0xA0, at 2 bits it is 0x44, and at 8 bits it is one byte per pixel. If the 2-bit row were unpacked as 1-bit indexes, 0x44 would read 0, 1, 0 and every pixel would be wrong. These pictures set no paletteAlpha, so all their pixels should have alpha 255 and the picture should not count as transparent.

The "rgb with a colour key" entry sets the red, green and blue members of the key. A grey picture uses the gray member of png_color_16 instead, so it deserves its own case. I make it an 8-bit picture with the samples 50 and 200 and a key of 200, which also fills the gap at that depth. The second pixel should get alpha 0 and still report 0xC8C8C8, just as the keyed RGB pixel keeps 0x090909, while the first stays opaque.

New entries alone would leave the promise in the opening comment to the care of whoever touches the table next. I therefore add a test that collects the colour type and bit depth of each entry into a std::set and compares it with the set of fifteen allowed pairs. Two formats may share a pair without harm, as the RGB entries with and without a key do. Comparing whole sets lets a failure print both of them, so the missing pair can be found. This needs the standard headers for set and pair, and nothing in the decoder or the picture helpers has to change.

@@ -1,6 +1,9 @@
 // PNG pictures: every colour type and bit depth as libpng writes them, transparency, interlacing,
 // the faults of damaged files, and the picture on a canvas.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "picture_files.h"
 #include "vcl/pngimage.h"
@@ -81,6 +84,18 @@
     // high byte that reads 0x1200FF.
     cases.push_back({"rgb 16 bit", Spec(1, 1, PNG_COLOR_TYPE_RGB, 16, {Bytes({0xFF, 0xFF, 0, 0, 0x12, 0x34})}),
                      {{0, 0, 0x1200FF, 255}}, false});
+    // Grey samples below 8 bits are stretched to the full range, in steps of 0x55 for 2 bits and
+    // 0x11 for 4 bits. 0x1B is 00 01 10 11 in binary, so it holds every 2-bit value once.
+    cases.push_back({"grey 2 bit", Spec(4, 1, PNG_COLOR_TYPE_GRAY, 2, {Bytes({0x1B})}),
+                     {{0, 0, 0x000000, 255}, {1, 0, 0x555555, 255}, {2, 0, 0xAAAAAA, 255}, {3, 0, 0xFFFFFF, 255}},
+                     false});
+    cases.push_back({"grey 4 bit", Spec(2, 1, PNG_COLOR_TYPE_GRAY, 4, {Bytes({0x3C})}),
+                     {{0, 0, 0x333333, 255}, {1, 0, 0xCCCCCC, 255}}, false});
+    // Both bytes of a sample are equal, so its 8-bit value is exact however the reader rounds.
+    cases.push_back({"grey and alpha 16 bit", Spec(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {Bytes({50, 50, 200, 200})}),
+                     {{0, 0, 0x323232, 200}}, true});
+    cases.push_back({"rgba 16 bit", Spec(1, 1, PNG_COLOR_TYPE_RGBA, 16, {Bytes({10, 10, 20, 20, 30, 30, 128, 128})}),
+                     {{0, 0, 0x1E140A, 128}}, true});
     {
         // Two pixels share a byte, the left one in the high half, so 0x01 0x20 holds the indexes
         // 0, 1, 2 and a padding half. The alpha table set below covers just the first two entries,
@@ -98,6 +113,32 @@
                      {{0, 0, 0x030201, 255}, {1, 0, 0x090909, 0}}, true};
         c.spec.colorKey = true;
         c.spec.key.red = c.spec.key.green = c.spec.key.blue = 9;
+        cases.push_back(c);
+    }
+    {
+        // The key of a grey picture is a single grey sample, here that of the second pixel.
+        FormatCase c{"grey 8 bit with a colour key", Spec(2, 1, PNG_COLOR_TYPE_GRAY, 8, {Bytes({50, 200})}),
+                     {{0, 0, 0x323232, 255}, {1, 0, 0xC8C8C8, 0}}, true};
+        c.spec.colorKey = true;
+        c.spec.key.gray = 200;
+        cases.push_back(c);
+    }
+    // Each row holds the indexes 1, 0, 1, packed from the highest bit down. There is no alpha
+    // table, so every pixel is opaque.
+    struct PaletteRow {
+        const char* name;
+        int bitDepth;
+        std::vector<std::uint8_t> row;
+    };
+    const PaletteRow paletteRows[] = {
+        {"palette 1 bit", 1, Bytes({0xA0})},
+        {"palette 2 bit", 2, Bytes({0x44})},
+        {"palette 8 bit", 8, Bytes({1, 0, 1})},
+    };
+    for (const PaletteRow& p : paletteRows) {
+        FormatCase c{p.name, Spec(3, 1, PNG_COLOR_TYPE_PALETTE, p.bitDepth, {p.row}),
+                     {{0, 0, 0x0064C8, 255}, {1, 0, 0x1E140A, 255}, {2, 0, 0x0064C8, 255}}, false};
+        c.spec.palette = {{10, 20, 30}, {200, 100, 0}};
         cases.push_back(c);
     }
     {
@@ -119,6 +160,21 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+// The pairs of colour type and bit depth that PNG allows; the table must have a case for each.
+TEST(PngImageTest, TheFormatTableHoldsEveryColourTypeAndBitDepth)
+{
+    const std::set<std::pair<int, int>> allowed = {
+        {PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_GRAY, 2}, {PNG_COLOR_TYPE_GRAY, 4}, {PNG_COLOR_TYPE_GRAY, 8},
+        {PNG_COLOR_TYPE_GRAY, 16}, {PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_RGB, 16}, {PNG_COLOR_TYPE_PALETTE, 1},
+        {PNG_COLOR_TYPE_PALETTE, 2}, {PNG_COLOR_TYPE_PALETTE, 4}, {PNG_COLOR_TYPE_PALETTE, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGBA, 8},
+        {PNG_COLOR_TYPE_RGBA, 16}};
+    std::set<std::pair<int, int>> listed;
+    for (const FormatCase& c : FormatCases())
+        listed.insert({c.spec.colorType, c.spec.bitDepth});
+    EXPECT_EQ(listed, allowed);
 }
 
 // Depth and colour type must be reported as the file has them, even though the pixels are always
